The scalar candidate scans rest on assumptions that nothing here checks. The class tables must pass the address digits they are built for, in both letter cases. The digit leads must exist and lie within kCandidateReach, and the text-end bit must stay clear of the place bits. Every marked place must also fit in 32 bits. If one of these breaks, the scan silently misses or misplaces a version line. Make a broken table, lead or bit stop the build with a message that says what is wrong, and make builds with assertions on stop at a mark that does not fit. Valid scans must give the same results.

The scalar scans have no way to report that something is wrong. A scan returns a count and fills marks, so a faulty table looks exactly like a text without candidates. That is a poor failure for code whose job is to narrow a file down to the few lines worth decoding, because a line that is never marked is probably never decoded, and its version would then simply be missing from the result.

The first assumption sits in the constants. The comment gives bits 0 to 3 of a class to the four places and bit 4 to the text end, and kTextEndClass is 0x10 accordingly. The classes are stored as uint8_t. If somebody changed the constant to 0x08, it would collide with place 3, and 0x100 would not fit in a class at all. Both values compile today. I want kTextEndClass to be nonzero and to lie within bits 4 to 7, which 0x10 satisfies, and I want the compiler to say so when it does not.

The second assumption concerns kLocationClasses and kNearClasses. Both are constexpr, built from patterns that the header derives from the version locations, but nothing confirms that the finished tables accept the addresses they exist for. The location 0x3DC010 has the low digits c010, so the location table must have bit 0 set for both 'c' and 'C'. Suppose a later change to the pattern lost the case folding at that place: 'C' would no longer pass, and a line written in upper case would go unmarked without any complaint. With the new check, passesLocations finds the cleared bit, returns false, and the build stops with a message that names the table.

I spell the digits again from versionLocations instead of comparing the classes with the pattern's members. A comparison with the members would only repeat the derivation, and it would agree with a pattern that is itself wrong. Starting from the addresses tests the property that matters. The near table needs the wider form, because it must also accept the addresses of lines that start below a location. The same function therefore takes a reach: 1 for the location table, and kSRecordMostDataBytes for the near table, which is the bound the header uses when it builds that pattern.

The third assumption is about the leads. lineFeedBeforeALead reads text[p - lead - 1] for each lead, while kCandidateReach is derived from the first lead alone, on the understanding that the farthest comes first. With the present locations the leads are 8 and 6 and the reach is 9, so the reads at p - 9 and p - 7 are within it. If the order were reversed, the reach would be 7 while the read at p - 9 stayed. An empty list is bad in another way: found would stay false and the near scan would mark no candidates. These are separate faults, so each gets its own message.

The last assumption can only be checked while scanning. A place is a size_t, but it is stored through static_cast<uint32_t>(p). For p = 4294967298 the present line stores 2, which is a plausible place near the start of the text and says nothing of the truncation. The new code keeps the converted value in mark and asserts that it equals p, so 2 against 4294967298 stops a build with assertions on. For p = 4294967295 the two are equal and the mark is written as before.

I compare the mark itself rather than testing end on entry. A range whose end is past the limit is harmless if the text end comes earlier or if nothing beyond the limit is marked, and a check on entry would refuse it. The comparison also runs only where a mark is written, not for every character.

I choose an assertion over an exception or a special return value because the CandidateScan signature offers only a count, and callers would take a sentinel for a number of marks. With NDEBUG defined the assertion disappears and the stored value is what it is today. The table, bit and lead checks are static_assert and cost nothing at run time in any build.

The existing tests of the marks and line-feed counts should pass unchanged, since no table, comparison or return value differs. The compile-time checks are exercised by every build of this code. A useful extra test would confirm that a location's digits in upper and lower case are both marked, which pins the same property at run time.

@@ -1,6 +1,9 @@
 // The candidate scans in plain C++, for any processor: one table look-up per
-// character, the classes of four characters side by side in one word.
+// character, the classes of four characters side by side in one word. What
+// the scans take for granted is checked: the tables and the leads when this
+// is compiled, each mark when it is written, in builds with assertions on.
 #include <array>
+#include <cassert>
 
 #include "image/srec_candidates.h"
 
@@ -10,6 +13,8 @@
 // it ends the text.
 constexpr uint32_t kTextEndClass = 0x10;
 constexpr uint32_t kAllPlaces = 0x08040201;  // place k's bit in byte k
+static_assert(kTextEndClass != 0 && (kTextEndClass & ~0xF0u) == 0,
+              "kTextEndClass must lie in bits 4 to 7: the places have bits 0 to 3 of a class");
 
 constexpr std::array<uint8_t, 256> classesOf(const LowDigitPattern& pattern) {
   std::array<uint8_t, 256> classes{};
@@ -30,6 +35,27 @@
 constexpr std::array<uint8_t, 256> kLocationClasses = classesOf(kLowDigitPattern);
 constexpr std::array<uint8_t, 256> kNearClasses = classesOf(kNearDigitPattern);
 
+// Whether `classes` passes, in either letter case, the low digits of every
+// address that lies less than `reach` bytes below a location, or at it.
+constexpr bool passesLocations(const std::array<uint8_t, 256>& classes, uint32_t reach) {
+  for (const VersionLocation& location : versionLocations) {
+    for (uint32_t below = 0; below < reach; ++below) {
+      for (int k = 0; k < 4; ++k) {
+        const uint32_t value = (location.targetAddress - below) >> (12 - 4 * k) & 0xF;
+        const auto lower = static_cast<uint8_t>("0123456789abcdef"[value]);
+        const auto upper = static_cast<uint8_t>("0123456789ABCDEF"[value]);
+        if (((classes[lower] & classes[upper]) >> k & 1) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(passesLocations(kLocationClasses, 1),
+              "kLocationClasses refuses a digit of a version location's address");
+static_assert(passesLocations(kNearClasses, kSRecordMostDataBytes),
+              "kNearClasses refuses a digit of a line that may cover a version location");
+
 // Whether a line feed stands one character before a line start at one of
 // the leads before `p`.
 bool lineFeedBeforeALead(const char* text, size_t p) {
@@ -40,8 +66,20 @@
   return found;
 }
 
+// Whether every read of lineFeedBeforeALead lies within kCandidateReach.
+constexpr bool leadsWithinReach() {
+  for (size_t i = 0; i < kDigitLeads.count; ++i) {
+    if (kDigitLeads.leads[i] + 1 > kCandidateReach) return false;
+  }
+  return true;
+}
+
+static_assert(kDigitLeads.count > 0, "kDigitLeads is empty: the near scan would find no candidate");
+static_assert(leadsWithinReach(), "a lead of kDigitLeads reads farther back than kCandidateReach");
+
 // The scan with the classes of `classes`; `anchored`, a candidate also
-// needs a line feed at a lead's distance, and the scan counts lines.
+// needs a line feed at a lead's distance, and the scan counts lines. Every
+// place it marks must fit in the 32 bits of a mark.
 size_t scan(const std::array<uint8_t, 256>& classes, bool anchored, const char* text,
             size_t from, size_t end, uint32_t* marks, uint64_t* lineFeeds) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
@@ -56,7 +94,9 @@
     const bool candidate =
         (window & kAllPlaces) == kAllPlaces && (!anchored || lineFeedBeforeALead(text, p));
     if (candidate || (window & kTextEndClass) != 0) {
-      marks[count++] = static_cast<uint32_t>(p);
+      const auto mark = static_cast<uint32_t>(p);
+      assert(mark == p && "a candidate's place does not fit in a 32-bit mark");
+      marks[count++] = mark;
       if ((window & kTextEndClass) != 0) break;
     }
   }
